The Gram–Schmidt kernels promise the same bits at every vector width, but on 32-bit x86 builds with SSE or AVX2 vectors and x87 scalar arithmetic they do not keep that promise. Vectors and elements that do not fill a whole vector register go through plain float loops, which can carry extra precision that the vector lanes do not have. A coefficient or an element of `w` then depends on the width, the vector count and the range split. Leftovers should be rounded exactly as the rest is. Results on builds whose scalar floats already round to single precision must not change.

Both kernels mix two kinds of arithmetic. Most of the work runs on vector types, where each lane does one single-precision multiplication and one single-precision addition or subtraction, and each result is rounded to float. What does not fill a register falls back to plain `float` expressions: `sum = sum + q[k] * w[k]` for leftover vectors in `coefficients_in`, `s = s - c[i + g] * q[g][k]` for leftover elements in `subtract_in`, and `w[k] = w[k] - ci * q[k]` for leftover vectors there.

On x86-64 the two kinds agree, because scalar floats use the same single-precision operations as the lanes. On 32-bit x86 that is not guaranteed. A compiler such as GCC uses the x87 unit for scalar floats by default, even in a function that uses SSE or AVX2 registers for its vectors. The x87 registers are wider than a float, so the product is not rounded before it is added. A local such as `sum` may even stay wide over the whole loop and be rounded only when it is stored into `c[i]`.

`simd.h` describes a lane as one plain IEEE single-precision operation per step, and the header of these functions promises the bits of the scalar loops at every vector width. It also says that ranges in ascending order continue each coefficient's sum exactly where it stopped. A sum that is wide inside a call and narrow between calls breaks that second promise as well, because the place where the range is split then decides where the rounding happens. I still have to check which 32-bit configurations are built, but the promise itself has no exception for them.

A one-element case shows the problem. Take one vector with `q[0]` = 1 + 2^-23, `w[0]` = 1 + 2^-23 and a starting `c[0]` of -(1 + 2^-22). The exact product is 1 + 2^-22 + 2^-46. In a lane it rounds to 1 + 2^-22, and the sum is exactly 0. In the present leftover loop on x87 the product keeps its 2^-46 term, so `c[0]` ends as 2^-46. The same vector inside a full group gets 0, so its coefficient depends on how many neighbours it has.

The subtraction behaves the same way. With `w[0]` = 1 + 2^-22 and both the coefficient and the basis element equal to 1 + 2^-23, a lane gives 0, while the x87 leftover loop gives -2^-46. The size of the error is not the point, since the extra precision is arguably closer to the exact value. The point is that two widths, or two ways of splitting the same range, disagree.

The first remedy I consider is to force rounding in the scalar loops. A cast to `float` is not dependable, because some compiler modes for x87 keep the wide value through it. Going through `volatile` temporaries would round, but it forces a store and a reload at every step of a dependent chain. It would also leave two versions of the arithmetic that have to be kept equal. Asking the build for SSE scalar arithmetic would work too, but it moves a promise of this code into compiler flags that somebody can drop.

I prefer to have no scalar arithmetic left in the leftovers at all. If leftovers are placed in a vector register and go through the same `acc + x * w` and `acc - c * q` as everything else, their rounding is the rounding of a lane by construction. Plain floats are then only copied, and copying a finite float through a wider register does not change it. This does assume that the vector types live in vector registers. A target without any vector unit would have them split into scalar operations, and I make no claim for it.

That needs a load and a store for fewer than `L` floats. `load_part` copies the `count` values at `p` into a small array and repeats the last one in the lanes that are left, and `store_part` writes back only the first `count` lanes. Neither touches memory past `p[count - 1]`. This matters for more than array ends: the Lanczos code shares `gs_subtract` among threads by element range, so reading beyond `k1` would touch elements of `w` that another thread may be writing.

I repeat the last value instead of filling with zeros for a reason. A zero lane multiplied by an infinite `w[k]` would produce a NaN. Its result would be discarded, but it would still raise the invalid-operation flag for a computation that nobody asked for. A repeated lane does only work that a real lane does too, so it raises no flag that the real lane does not raise.

For the coefficients, `coefficient_groups` can serve leftovers almost as it stands, because its own tail over `k` already works in lanes with `x * wk`. It has to know `i1`, so that row pointers beyond the last vector point at vector `i1 - 1` again, and so that the accumulators are loaded and stored through the partial helpers. The single-group loop in `coefficients_in` can then run while `i < i1`, which covers both the full groups and the short last one. In the two-group loop both groups are always full, so the helpers copy all `L` lanes there.

The price is that one leftover vector is now read as a whole tile of `L` equal rows. The scalar loop was a single chain of dependent additions, and the group is also a single chain per element, so I expect the additions to remain the limit. With several leftover vectors the group replaces several such chains by one. I have not measured this, and correctness is the reason for the choice, not speed.

For the subtraction, the loops over whole stretches are sound and can stay. What has to change is the element tail, and the leftover vectors must run through those same loops. I make the number of vectors taken together a template parameter `G` of `subtract_groups`, which returns the first vector it has not taken. `subtract_in` then calls it with 8 and afterwards with 1. The terms still reach each element in ascending `i`, so the order of rounding is unchanged, and a constant `G` keeps the inner loops over the group open to full unrolling. A run-time group size would save the second instantiation, but it would put a variable bound into the main path.

The bounds need care. `count` in `load_part` must be at least 1, otherwise the repeated index would be -1. In the subtraction the partial block is guarded by `k < k1`, and in the coefficients a group starts only when `i < i1`, so the count is always positive. When the range length is a multiple of `L`, the partial block is skipped. With eight lanes and `k1 - k0` = 35, one stretch of 32 elements is followed by a partial block of 3, which changes exactly those three elements of `w`.

A test should pin the two small examples above, with 0 as the expected result, and compare vector counts from 1 to past two full groups at widths 4 and 8. It should also use range lengths that are not multiples of the width, split one range at several places and require equal bits, and check that elements of `w` at `k1` and beyond and entries of `c` from `i1` on stay untouched. On x86-64 the examples already give 0 today, so there the test protects against regressions, while the 32-bit x87 build is where it tells the old behaviour from the new.

@@ -19,20 +19,43 @@
   return basis + static_cast<std::ptrdiff_t>(i) * n;
 }
 
+// What does not fill a vector goes through lanes all the same, never through
+// plain float arithmetic: on 32-bit x86 the latter may run on the x87 unit,
+// which keeps more bits of a product or a sum than a lane does.
+
+// The count >= 1 floats at p in the first lanes of a vector (all lanes if
+// count is larger), the last of them repeated in the lanes left over. Nothing
+// past p[count - 1] is read.
+template <class V>
+[[gnu::always_inline]] inline V load_part(const float* p, int32_t count) {
+  float part[lanes<V>];
+  for (int32_t l = 0; l < lanes<V>; ++l) part[l] = p[l < count ? l : count - 1];
+  return load<V>(part);
+}
+
+// The first count lanes of v to p; nothing past p[count - 1] is written.
+template <class V>
+[[gnu::always_inline]] inline void store_part(float* p, V v, int32_t count) {
+  float part[lanes<V>];
+  store(part, v);
+  for (int32_t l = 0; l < lanes<V> && l < count; ++l) p[l] = part[l];
+}
+
 // G groups of L = lanes<V> vectors from vector i: each group's L sums in the
 // lanes of one accumulator. An L x L tile (L vectors, L elements) is loaded
 // row by row and transposed, so that column m holds element k + m of every
 // vector of the group; the columns are added in ascending m. Two groups side
-// by side give two independent chains of additions.
+// by side give two independent chains of additions. If i1 cuts the last group
+// short, vector i1 - 1 fills its other lanes, whose sums are dropped.
 template <class V, int32_t G>
 [[gnu::always_inline]] inline void coefficient_groups(const float* basis, int32_t n,
                                                       const float* w, float* c, int32_t i,
-                                                      int32_t k0, int32_t k1) {
+                                                      int32_t i1, int32_t k0, int32_t k1) {
   constexpr int32_t L = lanes<V>;
   const float* q[G * L];
-  for (int32_t r = 0; r < G * L; ++r) q[r] = row(basis, n, i + r);
+  for (int32_t r = 0; r < G * L; ++r) q[r] = row(basis, n, i + r < i1 ? i + r : i1 - 1);
   V acc[G];
-  for (int32_t g = 0; g < G; ++g) acc[g] = load<V>(c + i + g * L);
+  for (int32_t g = 0; g < G; ++g) acc[g] = load_part<V>(c + i + g * L, i1 - i - g * L);
   int32_t k = k0;
   for (; k + L <= k1; k += L) {
     for (int32_t g = 0; g < G; ++g) {
@@ -50,7 +73,7 @@
       acc[g] = acc[g] + x * wk;
     }
   }
-  for (int32_t g = 0; g < G; ++g) store(c + i + g * L, acc[g]);
+  for (int32_t g = 0; g < G; ++g) store_part(c + i + g * L, acc[g], i1 - i - g * L);
 }
 
 template <class V>
@@ -59,24 +82,20 @@
                                                    int32_t k1) {
   constexpr int32_t L = lanes<V>;
   int32_t i = i0;
-  for (; i + 2 * L <= i1; i += 2 * L) coefficient_groups<V, 2>(basis, n, w, c, i, k0, k1);
-  for (; i + L <= i1; i += L) coefficient_groups<V, 1>(basis, n, w, c, i, k0, k1);
-  for (; i < i1; ++i) {
-    const float* q = row(basis, n, i);
-    float sum = c[i];
-    for (int32_t k = k0; k < k1; ++k) sum = sum + q[k] * w[k];
-    c[i] = sum;
-  }
+  for (; i + 2 * L <= i1; i += 2 * L) coefficient_groups<V, 2>(basis, n, w, c, i, i1, k0, k1);
+  // The last of these groups may be short of vectors.
+  for (; i < i1; i += L) coefficient_groups<V, 1>(basis, n, w, c, i, i1, k0, k1);
 }
 
-// Eight vectors at a time: a stretch of w is read once, takes their eight
-// terms in ascending i, and is stored once. Four stretches side by side give
-// four independent chains of subtractions.
-template <class V>
-[[gnu::always_inline]] inline void subtract_in(const float* basis, int32_t n, const float* c,
-                                               int32_t count, float* w, int32_t k0, int32_t k1) {
-  constexpr int32_t L = lanes<V>, G = 8, K = 4;
-  int32_t i = 0;
+// G vectors at a time, from vector i for as long as G of them are left: a
+// stretch of w is read once, takes their G terms in ascending i, and is stored
+// once. Four stretches side by side give four independent chains of
+// subtractions. Returns the first vector not taken.
+template <class V, int32_t G>
+[[gnu::always_inline]] inline int32_t subtract_groups(const float* basis, int32_t n,
+                                                      const float* c, int32_t i, int32_t count,
+                                                      float* w, int32_t k0, int32_t k1) {
+  constexpr int32_t L = lanes<V>, K = 4;
   for (; i + G <= count; i += G) {
     const float* q[G];
     for (int32_t g = 0; g < G; ++g) q[g] = row(basis, n, i + g);
@@ -94,17 +113,23 @@
       for (int32_t g = 0; g < G; ++g) acc = acc - splat<V>(c[i + g]) * load<V>(q[g] + k);
       store(w + k, acc);
     }
-    for (; k < k1; ++k) {
-      float s = w[k];
-      for (int32_t g = 0; g < G; ++g) s = s - c[i + g] * q[g][k];
-      w[k] = s;
+    if (k < k1) {
+      V acc = load_part<V>(w + k, k1 - k);
+      for (int32_t g = 0; g < G; ++g) {
+        acc = acc - splat<V>(c[i + g]) * load_part<V>(q[g] + k, k1 - k);
+      }
+      store_part(w + k, acc, k1 - k);
     }
   }
-  for (; i < count; ++i) {
-    const float* q = row(basis, n, i);
-    const float ci = c[i];
-    for (int32_t k = k0; k < k1; ++k) w[k] = w[k] - ci * q[k];
-  }
+  return i;
+}
+
+// Eight vectors at a time, then the remaining ones singly.
+template <class V>
+[[gnu::always_inline]] inline void subtract_in(const float* basis, int32_t n, const float* c,
+                                               int32_t count, float* w, int32_t k0, int32_t k1) {
+  const int32_t i = subtract_groups<V, 8>(basis, n, c, 0, count, w, k0, k1);
+  subtract_groups<V, 1>(basis, n, c, i, count, w, k0, k1);
 }
 
 struct Kernels {
